A PSD save can fail while image resources are being copied into the header, or while the channel names, display information or colour profile are being added, and give no reason. The caller gets a failure with nothing to act on. Such failures should leave a message in libvips' error buffer saying what could not be stored and how large it was. Which saves succeed or fail must stay the same.

The resource steps of the saver depend on two PSD library calls that can fail: `_psdMalloc`, which makes room for the image's resource blob, and `_psdAddToRsrcPtr`, which puts the channel names, the display information and the profile into the section. In each case the present code turns the failure into a bare `return -1`. These are plain C functions that report through a return value, and their header promises nothing about libvips' error buffer, so the reason for the failure is probably lost at this point.

The result code is worth keeping. The header of the resource functions distinguishes -50 for a bad parameter, -108 for out of memory and 1 for nothing found or nothing to do. All three become the same -1 today, although a refused argument and exhausted memory call for different responses. The useful facts are therefore the resource id, its size and the code that came back.

Three calls add an 8BIM resource to the same section with the same first three arguments, so I put the call and its message into one small helper, `_addResource`, which all three use. Writing a `vips_error` at each call would repeat the format string three times, and the texts could drift apart. A single general message in the caller of these steps would be shorter, but by then the id, the size and the code are gone. The blob allocation is a different call with no code to report, so it gets its own message with the byte count. Both messages use `kDomain`.

Take a 3144-byte profile for which `_psdAddToRsrcPtr` returns -108. Today the last expression of the profile step evaluates to -1 and nothing is recorded. With the helper the step still returns -1, and the buffer gains "unable to add resource 1039 of 3144 bytes (error -108)", since 1039 is the id of the embedded profile. An empty channel-names resource is a subtler case: `names` is true, `nameBytes` has size 0 and its `data()` may be null. I have not checked whether the library accepts that. If it answers -50, the present code fails silently, whereas the new message reads "unable to add resource 1006 of 0 bytes (error -50)", which points straight at the cause.

Return values do not change: any nonzero library result still becomes -1, and zero still lets the save continue. The order also stays the same, with the standard blocks deleted before the names and display information are added back, and the old profile deleted before the new one is added. Neither message is reported on success, so a good save gains no text from either. A test should make `_psdAddToRsrcPtr` fail, most likely through a substitute at link time, and check the id, size and code in the message for each of the three resources. It should do the same for `_psdMalloc` and the byte count, and confirm that a successful save with names, display information and a profile adds neither message.

@@ -204,10 +204,26 @@
     // An empty blob is no error; the header's resource pointer and length are left as they are.
     if (size == 0)
         return 0;
-    if (!_psdMalloc(&w.info.rsrc, int64_t(size)))
-        return -1;
+    if (!_psdMalloc(&w.info.rsrc, int64_t(size))) {
+        vips_error(kDomain, "no memory for %zu bytes of image resources", size);
+        return -1;
+    }
     std::memcpy(w.info.rsrc, blob, size);
     w.info.rsrcLength = int64_t(size);
+    return 0;
+}
+
+// Adds one 8BIM resource to the header's section. Returns 0, or -1 with the id, the size and the
+// PSD library's result code in the error buffer; the library itself leaves no message there.
+int _addResource(WritePsd& w, uint16_t id, const void* data, int64_t size)
+{
+    const int result = _psdAddToRsrcPtr(&w.info.rsrc, &w.info.rsrcLength, PSD_RSRC_8BIM, id, data,
+                                        size);
+    if (result) {
+        vips_error(kDomain, "unable to add resource %d of %lld bytes (error %d)", int(id),
+                   static_cast<long long>(size), result);
+        return -1;
+    }
     return 0;
 }
 
@@ -237,12 +253,10 @@
     const std::vector<uint8_t> nameBytes = _resourceCopy(w, kChannelNamesId, names);
     const std::vector<uint8_t> displayBytes = _resourceCopy(w, kDisplayInfoId, display);
     _psdDeleteStdFromRsrcPtr(&w.info.rsrc, &w.info.rsrcLength);
-    if (names && _psdAddToRsrcPtr(&w.info.rsrc, &w.info.rsrcLength, PSD_RSRC_8BIM,
-                                  kChannelNamesId, nameBytes.data(), int64_t(nameBytes.size())))
-        return -1;
-    if (display && _psdAddToRsrcPtr(&w.info.rsrc, &w.info.rsrcLength, PSD_RSRC_8BIM,
-                                    kDisplayInfoId, displayBytes.data(),
-                                    int64_t(displayBytes.size())))
+    if (names && _addResource(w, kChannelNamesId, nameBytes.data(), int64_t(nameBytes.size())))
+        return -1;
+    if (display && _addResource(w, kDisplayInfoId, displayBytes.data(),
+                                int64_t(displayBytes.size())))
         return -1;
     return 0;
 }
@@ -272,8 +286,7 @@
         return 0;
     // Clearing the id first keeps a second profile resource from standing beside the new one.
     _psdDeleteFromRsrcPtr(&w.info.rsrc, &w.info.rsrcLength, PSD_RSRC_8BIM, kProfileId);
-    return _psdAddToRsrcPtr(&w.info.rsrc, &w.info.rsrcLength, PSD_RSRC_8BIM, kProfileId, data,
-                            size) ? -1 : 0;
+    return _addResource(w, kProfileId, data, size);
 }
 
 // ---- rows ----------------------------------------------------------------------------------
